When a second copy finds the instance guard taken, `HolderPid()` can name the wrong process or none. The new holder has the lock before its process id is in the file. In that moment the file still shows an earlier holder's id, or is empty. We want the second copy to name the process that really holds the guard, because a user may act on that number. An id that is incomplete or belongs to a process that is gone must not be reported. A wait of up to about 200 ms is acceptable when no usable id is there. A released guard should leave no id behind.

The instance guard is a `flock` on a file, and the holder's process id is written into that file so that a second copy can name the running one. The lock and the id are two separate facts, and the constructor treats them as if they changed together. It takes the lock first, then calls `ftruncate`, then `pwrite`. Another process can look at the file at any point between those three calls.

That gives a second copy two bad moments. Between `flock` and `ftruncate` the file still holds whatever the previous holder wrote, because the destructor only closes the descriptor and leaves the text in place. Between `ftruncate` and `pwrite` the file is empty. The reading side does one `pread` and accepts what it finds, so the first moment yields a wrong `holder_pid_` and the second yields none.

Here is the first case with values. Process 4821 holds the guard and crashes, so the file keeps `4821\n`. Process 5307 starts and gets the lock, and a third process arrives before 5307 reaches `ftruncate`. The third process fails its `flock` with `EWOULDBLOCK`, reads `4821\n`, and `strtol` stops at the newline. The present condition accepts that, and the guard reports 4821, which no longer exists. If the third process arrives after the truncation instead, `pread` returns 0, `pid` becomes 0 and `holder_pid_` stays unset.

A lasting form of the same fault exists too. The `pwrite` only happens when `ftruncate` returns 0. If the truncation fails, the new holder silently leaves the old id standing for as long as it runs, and every later copy is told the wrong process. The result of `pwrite` is discarded as well, so a write that stops halfway leaves a shortened number. The reader accepts a number that ends at `'\0'`, so `53` from an unfinished `5307\n` would pass as process 53.

The reader cannot be fixed by reordering the writer alone, since the lock has to come before the write: only the holder may touch the file. So there is always a short time in which the lock is held and the id is not yet right. The second copy therefore has to recognise an unusable id and look again. I put that in `WaitForHolderPid`, which rereads the file every 5 ms and gives up after 200 ms on the steady clock.

I consider an id usable under two conditions. It must be complete, which means that the digits are followed by the newline, the last byte that the holder writes. It must also belong to a process that still exists, which `kill` with signal 0 tells without sending anything. Only `ESRCH` counts as absent, because `EPERM` means that the process is there but may not be signalled. With the values above, the third process reads 4821, gets `ESRCH`, sleeps 5 ms, probably finds `5307\n` by then and reports 5307.

The existence check does not cover an earlier holder that let go of the guard but kept running. Its id would still pass as a live process while the next holder is between `flock` and its write. For that reason the destructor now empties the file before it closes the descriptor. The lock is still held at that point, so the next holder cannot have written anything yet, and there is no risk of wiping its id.

Emptying the file in the destructor needs one precaution. A forked child inherits the descriptor and a copy of the object, and if it runs the destructor, its `close` does not free the lock that the parent still holds. An unconditional truncation there would erase the id of a parent that is very much the holder. `EraseOwnPid` therefore reads the file first and empties it only when the id equals `getpid()`. In the child those two differ, so the parent's id stays.

On the writing side, `WriteHolderPid` still empties the file first, so that a short new id is never mixed with the tail of a longer old one. It then writes until all bytes are out, retrying on `EINTR`. If the truncation fails, it writes anyway: the id starts at offset 0 and ends in a newline, and the reader stops at that newline, so any leftover bytes behind it do no harm. If the write itself fails, it tries to empty the file again, because no id is better than half of one.

I thought about taking the holder from `/proc/locks` instead, which would tie the id to the lock directly. It would mean parsing a kernel text format and matching device and inode numbers, which does not hold up on every file system. Replacing the file by a rename is worse, because the lock belongs to the inode and a new file at the name would no longer be the locked one. Keeping the content as a decimal number with a newline also means that an older copy and a newer one can still read each other's file.

The cost is time in the constructor. When the guard is taken and a usable id is already in the file, the first read succeeds and nothing sleeps. When no such id appears, for example because the holder could not write one, the constructor now takes about 200 ms before it returns `AlreadyExists` with `holder_pid_` unset. The state is decided before the wait and is not changed by it. Copies that get the guard or fail with another error do not wait at all.

Parsing needs a little more care now that the number goes to `kill`. `strtol` returns a `long`, while `kill` takes a `pid_t`, and an oversized number could turn negative in the conversion and address a group of processes. `ReadHolderPid` therefore rejects values that are zero, negative or above the maximum of `pid_t`. The buffer keeps its 24 bytes, which leaves 23 for text and is ample for an id and its newline.

One limit remains, and I accept it. If a holder crashes and the system gives its id to an unrelated process, that id looks alive during the short time before the next holder replaces it. Closing that would take more than an id in the file, such as a start time, and would change what the file contains. With the ids of finished processes rejected and released guards leaving an empty file, the remaining case needs a crash, a reused id and a very narrow moment together.

A test should hold the `flock` on an instance file by hand and control the text in it. With the id of a reaped child in the file, `HolderPid()` should be empty; if a thread writes a live id a few milliseconds later, that id should come back. A number without its newline should give nothing. After a guard is destroyed, the file should be empty, and after a forked child destroys its copy, the parent's id should still be there. Existing tests construct temporary guards and expect `State::Created`, which these rules leave as it is.

@@ -1,6 +1,7 @@
 #include "platform/named_objects.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace vt::platform {
@@ -166,6 +168,77 @@
 
 namespace {
 
+// How long a second copy waits for the holder's process id. The holder writes it right after
+// taking the lock, so the whole time passes only when no usable id comes.
+constexpr std::chrono::milliseconds kHolderPidWait{200};
+constexpr std::chrono::milliseconds kHolderPidPoll{5};
+
+void EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// The process id in an instance file, or nullopt when there is no complete one. The newline is
+// the last byte the holder writes, so a number without it may have been cut short.
+std::optional<long> ReadHolderPid(int fd) {
+    char text[24] = {};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, text, sizeof text - 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return std::nullopt;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || *end != '\n') return std::nullopt;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM, say) still means that the process is there.
+bool ProcessExists(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The id of the process that holds the guard. The holder has the lock a moment before its id is
+// in the file; until then the file is empty or still names a holder that crashed. So an id that
+// is missing, incomplete or of a process that is gone is read again until the time is up.
+std::optional<long> WaitForHolderPid(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kHolderPidWait;
+    for (;;) {
+        const auto pid = ReadHolderPid(fd);
+        if (pid && ProcessExists(*pid)) return pid;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kHolderPidPoll);
+    }
+}
+
+// Writes this process's id into the file of the guard it holds. When that fails, the file is
+// emptied: no id is better than a part of one.
+void WriteHolderPid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Should this fail, the id below still goes over the old one, and its newline ends it.
+    EmptyFile(fd);
+    std::size_t done = 0;
+    while (done < pid.size()) {
+        const ssize_t put =
+            ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            EmptyFile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Takes this process's id out of the file. A forked child that destroys its copy of the guard
+// does not free the parent's lock, so an id other than our own stays.
+void EraseOwnPid(int fd) {
+    const auto pid = ReadHolderPid(fd);
+    if (pid && *pid == static_cast<long>(::getpid())) EmptyFile(fd);
+}
+
 // The lock file's path, or empty with `error` set.
 std::string LockPath(const std::string& name, const std::string& dir, const char* suffix,
                      std::string& error) {
@@ -194,25 +267,22 @@
     if (::flock(handle_, LOCK_EX | LOCK_NB) == 0) {
         state_ = State::Created;
         // The holder's process id in the file lets a second copy name the running one.
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(handle_, 0) == 0) (void)!::pwrite(handle_, pid.data(), pid.size(), 0);
+        WriteHolderPid(handle_);
         return;
     }
     state_ = errno == EWOULDBLOCK ? State::AlreadyExists : State::Failed;
     if (state_ == State::Failed) error_ = "Cannot lock " + path + ": " + ErrnoText(errno);
-    if (state_ == State::AlreadyExists) {
-        char text[24] = {};
-        const ssize_t got = ::pread(handle_, text, sizeof text - 1, 0);
-        char* end = nullptr;
-        const long pid = got > 0 ? std::strtol(text, &end, 10) : 0;
-        if (pid > 0 && end != text && (*end == '\n' || *end == '\0')) holder_pid_ = pid;
-    }
+    if (state_ == State::AlreadyExists) holder_pid_ = WaitForHolderPid(handle_);
     ::close(handle_);
     handle_ = -1;
 }
 
 InstanceGuard::~InstanceGuard() {
-    if (handle_ >= 0) ::close(handle_);
+    if (handle_ < 0) return;
+    // Erased while still locked, so the next holder cannot have written its own id yet. Left in
+    // place, ours would pass for the next holder's as long as this process runs on.
+    EraseOwnPid(handle_);
+    ::close(handle_);
 }
 
 NamedMutex::NamedMutex(const std::string& name, const std::string& dir) {
